A member's follow list can only be requested for one kind at a time: members, cinemas or movies. A screen that shows everything a member follows, newest first, has to send three requests and merge the answers, and paging across the merged result is awkward. Let the follow list accept the tag value "all" and return the three kinds together in one newest-first order, with from and maxnum applying to the combined list. Each entry should carry its own tag and logo. Requests for a single kind must answer as they do today, and "all" must not become something a member can follow.

The follow list reads a required `tag` and picks one of three SQL statements from it. "member" joins `members`, "cinema" joins `cinemas` and "movie" joins `films`. Any other value is refused with status 400 and the text 参数格式错误：tag. One request therefore always covers exactly one kind, and the handler has no way to express a list across kinds.

A client can work around this, but paging makes it unpleasant. To show the ten newest follows of any kind, it has to fetch ten of each, merge thirty entries by time and discard up to twenty. For the second page it has to remember how many entries of each kind it has already used, because those counts become three different `from` values. The database can do the same merge with one ordering and one LIMIT, so the work belongs in the query.

I want `tag=all` to mean the combined list. Making `tag` optional and treating its absence as "everything" is the obvious alternative, but `context.required("tag")` refuses a missing tag today, and that refusal is useful when a client simply forgets the parameter. A new explicit value only changes the answer to a request that is currently turned down, so nothing that works today gets a different result.

The knowledge about kinds is spread over two places. `checkFollowTarget` maps each tag to a table for its existence query, and the list maps each tag to a table, two columns and a picture letter. A combined list would need all three mappings at once, and a third copy of the same facts would be the wrong direction. I therefore put them in one small table, `followKinds`, with a row per kind, and let both places read from it.

The lookup `followKind` returns the row for a tag and throws the same 400 refusal with the same text when no row matches. In `checkFollowTarget` it replaces the if chain, and an unknown tag is still refused before any query runs. The resulting statement is also unchanged: for "cinema" it is still SELECT 1 FROM cinemas WHERE id = ?. The table and column names that go into the SQL text come only from the constants in `followKinds`, while the request's values are still bound.

That shared lookup also settles what "all" means when somebody tries to follow something. "all" is not a row in `followKinds`, so `checkFollowTarget` refuses it exactly as it does now. Only the list compares the tag with `allFollows` before it falls back to `followKind`. Adding "all" as a fourth row would have been shorter in one place, but the existence check would then have had to exclude it.

For the query, I build one SELECT per wanted kind and join them with UNION ALL. A plain UNION would compare rows to drop duplicates, which is wasted work here because each part filters on its own `f.tag` and rows from different parts carry different tags. An alternative is a single SELECT with three LEFT JOINs and a CASE per column, but it would be harder to read, and it would have to filter out follows whose target no longer exists. The inner join in each part already leaves those out, just as the present statements do.

ORDER BY, LIMIT and OFFSET have to apply to the whole compound and not to the parts. In SQLite the ORDER BY terms of a compound SELECT must refer to result columns, so `f.time`, `f.tag` and `f.relatedid` are all selected with aliases and the ordering uses those aliases. The first four columns keep their present positions, with the id at 0, the body at 1, the name at 2 and the time at 3. The reads of those columns in the loop therefore stay valid, and the tag arrives at position 4.

The tie-break needs one more term. Today follows with equal times are ordered by `relatedid`, which is enough within one kind. Across kinds, a cinema with id 3 and a movie with id 3 followed in the same second would tie on both terms, and consecutive pages could then repeat one and skip the other. Ordering by time descending, then `tag`, then `relatedid` removes that tie. For a single kind the tag is constant, so the order of its answer does not change.

Parameter binding follows the text of the statement. `with` binds to the next parameters on each call, so I call it once per part with the member and that part's tag, and once more with `page.maxnum` and `page.from`. For one kind this gives the four bindings in the order they have now. For "all" it gives eight, with the last two being the limit and the offset. The number of distinct statement texts is fixed at four, which suits the connection's habit of keeping prepared statements by their text.

In the loop, the `tag` element currently echoes the request's tag, and the logo uses a single `picture` letter chosen before the query. Neither works for a mixed list, since the client would read "all" on every entry and could not tell what a `relatedid` refers to. Each row now looks up its own kind from column 4 and writes that kind's tag and picture letter. The lookup cannot refuse there, because every part only returns rows whose tag equals one from `followKinds`.

As an example, suppose member 7 follows movie 5 at 09:00, member 12 at 10:00 and cinema 3 at 11:00 on the same day. The request `memberid=7`, `tag=all` is refused today with status 400. With the new query it returns cinema 3 with a 'c' logo, then member 12 with a 'u' logo, then movie 5 with an 'm' logo. With `from=1` and `maxnum=1` it returns only member 12. The request `tag=cinema` returns cinema 3 alone, both now and afterwards.

The order of the refusals deserves attention as well. `context.page()` runs before the tag is examined, so a request with both a malformed page value and an unknown tag presumably reports the page first. I keep the tag resolution after that call, so such a request still gets the same text. An empty combined list needs no special handling, because the loop simply writes no `collect` elements.

Tests should pin down the mixed order, with the right tag and logo on each entry, and a page boundary that falls between two kinds. A cinema and a movie with the same id and the same time should appear once each over two pages of one entry, the cinema first. An unknown tag should still be refused with 400, and following something with the tag "all" should be refused in the same way. One check per single kind is also worthwhile, since all three now take their columns from `followKinds`, and a swapped `body` and `name` there would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Serves the community requests: members near a point, a member's plans for a week, follows of
- * members, cinemas and films, adding a plan from a screening, and checking in at the nearest
+ * members, cinemas and films (listed per kind or, with the tag "all", together), adding a plan
+ * from a screening, and checking in at the nearest
  * cinema. Each handler reads its parameters from the context and refuses bad input by throwing a
  * QMSRefusal with a status and message. It then writes its answer through the context's XML
  * writer, or calls QMSCommentHandler::acknowledge after a write. Every refusal is thrown before
@@ -19,25 +20,59 @@
 #include "QMSTransaction.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One kind of record a member can follow: its tag in requests and stored follows, its table, the
+// columns that fill body and name in the follow list, and the letter of its logo picture.
+struct FollowKind
+{
+    const char *tag;
+    const char *table;
+    const char *body;
+    const char *name;
+    char picture;
+};
+
+constexpr FollowKind followKinds[] = {
+    {"member", "members", "body", "nickname", 'u'},
+    {"cinema", "cinemas", "address", "name", 'c'},
+    {"movie", "films", "type", "name", 'm'},
+};
+
+// Asks follows() for every kind in one list. It is no kind itself, so nothing can be followed
+// under it.
+constexpr std::string_view allFollows = "all";
+
+// The kind a tag names; refuses an unknown tag.
+const FollowKind &followKind(const std::string &tag)
+{
+    for (const FollowKind &kind : followKinds) {
+        if (tag == kind.tag)
+            return kind;
+    }
+    throw QMSRefusal(400, "参数格式错误：tag");
+}
+
+// Selects a member's follows of one kind. Its two parameters are the member and the kind's tag.
+std::string followRows(const FollowKind &kind)
+{
+    return std::string("SELECT t.id, t.") + kind.body + ", t." + kind.name
+        + ", f.time AS time, f.tag AS tag, f.relatedid AS relatedid FROM follows f JOIN "
+        + kind.table
+        + " t ON t.id = CAST(f.relatedid AS INTEGER) WHERE f.member = ? AND f.tag = ?";
+}
 
 // The follow's target and whether it exists. Tags run member, cinema, movie.
 void checkFollowTarget(QMSContext &context, long long member, const std::string &tag,
                        long long target)
 {
-    // Picks the existence query by tag, and refuses an unknown tag before any query runs. The
-    // self-follow check only applies to members and comes after the lookup.
-    const char *sql = nullptr;
-    if (tag == "member")
-        sql = "SELECT 1 FROM members WHERE id = ?";
-    else if (tag == "cinema")
-        sql = "SELECT 1 FROM cinemas WHERE id = ?";
-    else if (tag == "movie")
-        sql = "SELECT 1 FROM films WHERE id = ?";
-    else
-        throw QMSRefusal(400, "参数格式错误：tag");
-    QMSStatement query(context.db, sql);
+    // An unknown tag is refused before any query runs. The self-follow check only applies to
+    // members and comes after the lookup.
+    const FollowKind &kind = followKind(tag);
+    QMSStatement query(context.db, std::string("SELECT 1 FROM ") + kind.table + " WHERE id = ?");
     query.with(target);
     if (!query.step())
         throw QMSRefusal(404, "关注对象不存在");
@@ -178,32 +213,28 @@
     const long long member = context.id("memberid").value_or(-1);
     const std::string tag = context.required("tag");
     const QMSContext::Page page = context.page();
+    std::vector<const FollowKind *> kinds;
+    if (tag == allFollows) {
+        for (const FollowKind &kind : followKinds)
+            kinds.push_back(&kind);
+    } else {
+        kinds.push_back(&followKind(tag));
+    }
     std::string sql;
-    char picture = 0;
-    // Each tag selects its target table, which columns fill body and name, and the letter used for
-    // the logo picture.
-    if (tag == "member") {
-        sql = "SELECT t.id, t.body, t.nickname, f.time FROM follows f JOIN members t "
-              "ON t.id = CAST(f.relatedid AS INTEGER) ";
-        picture = 'u';
-    } else if (tag == "cinema") {
-        sql = "SELECT t.id, t.address, t.name, f.time FROM follows f JOIN cinemas t "
-              "ON t.id = CAST(f.relatedid AS INTEGER) ";
-        picture = 'c';
-    } else if (tag == "movie") {
-        sql = "SELECT t.id, t.type, t.name, f.time FROM follows f JOIN films t "
-              "ON t.id = CAST(f.relatedid AS INTEGER) ";
-        picture = 'm';
-    } else {
-        throw QMSRefusal(400, "参数格式错误：tag");
-    }
-    // Newest follows come first. relatedid orders follows with equal times, so consecutive pages
-    // neither repeat nor skip a row.
-    sql += "WHERE f.member = ? AND f.tag = ? ORDER BY f.time DESC, f.relatedid LIMIT ? OFFSET ?";
+    for (const FollowKind *kind : kinds) {
+        if (!sql.empty())
+            sql += " UNION ALL ";
+        sql += followRows(*kind);
+    }
+    // Newest follows come first. tag and relatedid order follows with equal times, so consecutive
+    // pages neither repeat nor skip a row, even where two kinds share an id.
+    sql += " ORDER BY time DESC, tag, relatedid LIMIT ? OFFSET ?";
     QMSStatement query(context.db, sql);
+    for (const FollowKind *kind : kinds)
+        query.with(member, kind->tag);
     // maxnum becomes LIMIT and from becomes OFFSET. For example, from 20 with maxnum 10 returns
     // rows 21 to 30 of the ordering.
-    query.with(member, tag, page.maxnum, page.from);
+    query.with(page.maxnum, page.from);
 
     QMSXmlWriter &xml = context.xml;
     xml.open("date");
@@ -212,10 +243,12 @@
         xml.open("collect");
         xml.text("body", query.text(1));
         xml.text("time", query.text(3));
-        xml.text("tag", tag);
+        // The row's own kind: the requested tag may stand for all of them.
+        const FollowKind &kind = followKind(query.text(4));
+        xml.text("tag", kind.tag);
         xml.integer("relatedid", query.integer(0));
         xml.text("name", query.text(2));
-        xml.text("logo", context.picture(picture, query.integer(0)));
+        xml.text("logo", context.picture(kind.picture, query.integer(0)));
         xml.close();
     }
 }
